The random edit and search tests in XVector draw from one fixed seed and take a fixed number of steps, so however often they run, they cover the same inputs. Let whoever runs them choose a seed with the environment variable MIREL_TEST_SEED, and multiply the number of steps with MIREL_TEST_ROUNDS. Without these variables, the tests should draw and check just what they do today. A value that isn't a usable number should fail the tests with a clear message rather than be ignored. A step that fails should also report its seed, so that the run can be repeated.

The struct Random holds a std::mt19937 that is always constructed from 20240229. The edit test takes 60000 steps with it, and the search test takes 40000. That is right for an everyday run, because a failure comes back on the next run. It also means that running the tests a hundred times covers no more than running them once. Trying other inputs today means changing the literal and compiling again.

What is needed is a way to vary the run from outside while the default stays reproducible. Seeding from std::random_device would vary the inputs, but ordinary runs would then differ from each other, and the comment on Random promises that they repeat. So I keep 20240229 as the fallback and read MIREL_TEST_SEED from the environment. An environment variable suits this file better than a command-line flag. A flag needs a main function that parses it, which probably belongs to GoogleTest here, whereas std::getenv works from inside the test and under any runner that passes the environment on.

For the length of a run, I prefer a factor to an absolute number of steps. The two loops have different counts, so one absolute number would fit only one of them, and two variables would be more than this needs. With MIREL_TEST_ROUNDS, Steps multiplies the count that each loop already has. The smallest factor is 1, because 0 would let both tests pass without a single step. A factor therefore can't make the tests weaker than they are now. The product needs a wider type than int, so Steps and the loop counters use std::uint64_t. Even the largest 32-bit factor times 60000 fits that easily.

Take MIREL_TEST_SEED=7 and MIREL_TEST_ROUNDS=3 as an example. Under the present lines both are ignored: the engine starts from 20240229, and the loops end after 60000 and 40000 steps. Under the new lines the engine starts from 7, and the loops end after 180000 and 120000 steps. With neither variable set, NumberFromEnvironment returns its fallbacks, 20240229 and 1, so the draws and the step counts are those of today. The search loop still passes 300 as the longest text on every hundredth step and 12 otherwise, also in the additional rounds.

A mistyped value must not pass silently, since someone would then believe that they had tested another seed. std::strtoul would read "12x" as 12 and accept "-7" by wrapping it around. std::from_chars into a std::uint32_t accepts neither a sign nor leading space, reports a number that is too large, and says where it stopped. ParseNumber also requires that it stops at the end of the text. So "12x" gives no number, and the failure says that MIREL_TEST_SEED is "12x", not a number from 0 to 4294967295. The limit of 32 bits is deliberate: std::mt19937 reduces a larger seed modulo 2^32, so two different seeds could otherwise give the same run.

The seed is read while the fixture is constructed, because Random is a member of it. A fatal assertion can't be used in a constructor, and NumberFromEnvironment returns a value, which rules out ASSERT_ macros as well. ADD_FAILURE works in both situations: it marks the test as failed, and the test goes on with the fallback. A bad seed consequently fails each test of the fixture, including those that draw nothing. That is noisy, but it is hard to overlook, and I accept it for a setting that somebody has just typed. A bad factor fails only the two tests that call Steps.

The message of a failing step now names the seed after the step number. Random keeps the seed as a member for this purpose, declared before the engine, because members are initialised in the order of their declaration. A step beyond the usual count also needs a sufficient factor to be reached again, and the step number in the message shows when that is so. The same seed gives the same numbers only with the same standard library, since the algorithm of std::uniform_int_distribution isn't specified. That already holds for the fixed seed.

The parsing is separate from the reading of the environment so that it can be tested without changing the environment, for which standard C++ has no function. The new test pins down both ends of the range, 0 and 4294967295, and the default seed. It also checks that spaces, signs, a hexadecimal prefix, an exponent and 4294967296 are refused.

The comment at the top of the file has to name the two variables, since nobody would find them otherwise. The comment on Random speaks of a fixed seed, which is no longer the whole truth, so it now says that runs with the same seed repeat the same edits and searches. The checks inside each step stay as they are.

@@ -1,18 +1,63 @@
 // Random edits and searches, compared with the standard strings.
+//
+// Two environment variables vary them: MIREL_TEST_SEED is the seed of the random numbers, and
+// MIREL_TEST_ROUNDS, which is at least 1, multiplies the number of steps. Without them every run is the same.
 #include "Edits.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 using namespace mirel;
 
 namespace {
 
-// Draws from 0 to max inclusive, from a fixed seed, so each run repeats the same edits and
-// searches.
+// Returns the decimal number that text consists of, or nothing if it is anything else or needs more
+// than 32 bits.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end)
+    return std::nullopt;
+  return number;
+}
+
+// Returns the value of an environment variable, or the fallback if it isn't set. A value that is no
+// number or less than least fails the test, which then goes on with the fallback.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr)
+    return fallback;
+  const auto number = ParseNumber(text);
+  if (number && *number >= least)
+    return *number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << UINT32_MAX;
+  return fallback;
+}
+
+// The number of steps that a test takes, given the number for one round.
+std::uint64_t Steps(std::uint64_t perRound) {
+  return perRound * NumberFromEnvironment("MIREL_TEST_ROUNDS", 1, 1);
+}
+
+// Draws from 0 to max inclusive. Runs with the same seed repeat the same edits and searches.
 struct Random {
   ssize_t operator()(ssize_t max) { return std::uniform_int_distribution<ssize_t>(0, max)(engine); }
-  std::mt19937 engine{20240229};
+  const std::uint32_t seed = NumberFromEnvironment("MIREL_TEST_SEED", 0, 20240229);
+  std::mt19937 engine{seed}; // declared after the seed, which must be initialised first
 };
+
+TEST(RandomOptions, AreDecimalNumbersOf32Bits) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("20240229"), 20240229u);
+  EXPECT_EQ(ParseNumber("4294967295"), UINT32_MAX);
+  for (const char* const text : {" 7", "7 ", "+7", "-7", "0x7", "7e3", "12x", "4294967296"})
+    EXPECT_FALSE(ParseNumber(text).has_value()) << "for \"" << text << "\"";
+}
 
 template <class T> class XVector : public testing::Test, protected TextMaker<T, Random> {
 protected:
@@ -23,14 +68,17 @@
 
 TYPED_TEST(XVector, EditsLikeAString) {
   Edits<TypeParam, Random> edits(this->random);
-  for (int step = 0; step < 60000; ++step)
-    ASSERT_NO_FATAL_FAILURE(edits.Step()) << "step " << step;
+  const std::uint64_t steps = Steps(60000);
+  for (std::uint64_t step = 0; step < steps; ++step)
+    ASSERT_NO_FATAL_FAILURE(edits.Step()) << "step " << step << ", seed " << this->random.seed;
 }
 
 TYPED_TEST(XVector, SearchesAndComparesLikeAString) {
   Searches<TypeParam, Random> searches(this->random);
-  for (int step = 0; step < 40000; ++step)
-    ASSERT_NO_FATAL_FAILURE(searches.Step(step % 100 == 0 ? 300 : 12)) << "step " << step;
+  const std::uint64_t steps = Steps(40000);
+  for (std::uint64_t step = 0; step < steps; ++step)
+    ASSERT_NO_FATAL_FAILURE(searches.Step(step % 100 == 0 ? 300 : 12))
+        << "step " << step << ", seed " << this->random.seed;
 }
 
 TYPED_TEST(XVector, ReverseIteratorsConvertToPointersPastTheirElement) {
